The serial tests in the terminal connection suite can make the port's driver refuse 31250 baud. That refusal holds for the whole test process, and the test about choosing and changing the line lifts it only in its last statement. When an ASSERT fails earlier, the refusal stays on, and a later test that needs the speed fails for a reason that is not its own. Every refusal set in these tests should end with its test, however the test ends. A check should also show that a speed refused earlier opens normally, without a message, once the refusal is over.

testing_support::refuseSpeed changes state that belongs to the whole test process: the program's ioctl() calls pass through the test support code, and a refused speed stays refused until acceptAllSpeeds() is called. Each of the three tests that use it therefore has to undo it by hand. That works only when control actually reaches the undoing call.

In TheSerialLineIsChosenBeforeConnectingAndChangedWhileConnected it may not. The call to acceptAllSpeeds() is the last statement of the test, after ASSERT_TRUE(afterRefusals). A failing ASSERT in GoogleTest returns from the function at once, so everything below it is skipped, the cleanup included. The test is most likely to leave the refusal behind exactly when something is wrong, which is when I most want the other results to be trustworthy.

Take a run in which afterRefusals is empty. Under the present lines the test reports one failure and returns, and 31250 stays refused. If a later test in the same process sets serialSettings.baud to 31250 and expects the port to take it, the port refuses, IDS_LINE_REFUSED lands in messages, and the line falls back to 115200. That second failure says nothing about its own subject. With the new lines the same early return destroys the guard, acceptAllSpeeds() runs, and the later test sees 31250 held and messages empty.

The other two tests call acceptAllSpeeds() right after runTerminal returns, so a failed ASSERT further down does no harm there. They are still open to an exception. ALineChosenWhileThePortIsGoneAndRefusedOnItsReturnFallsBack refuses the speed and then constructs a PluggablePort, which works on the file system and can probably throw. GoogleTest normally catches such an exception and moves on to the next test, with the speed still refused. For ALineThePortRefusesAtOpeningFallsBackToTheLastThatWorked I know of no likely early exit, but I want one way of doing this rather than two.

The cheapest repair is to move the call in the first test up, to just after its runTerminal. That deals with the failed ASSERT but not with an exception, and it leaves the pairing to whoever writes the next such test. A fixture derived from TerminalWindow with a TearDown would also work, but the suite name would change for the tests that moved to it, and the refusal would end far from where it starts. A small scoped object fits better, because the fixture already restores the windows' hooks through ScopedHook members in the same manner.

So I add RefusedSpeed: its constructor calls refuseSpeed and its destructor calls acceptAllSpeeds. It goes beside PluggablePort, inside the block that is compiled only outside Windows, because port_lines.h is included only there. In the first test the object is declared in the #else branch next to kRefusedSpeed. That branch is a preprocessor one and opens no C++ scope, so the object lives until the function returns. The conditional block at the end of that test then has no purpose and goes away.

Lifetimes need a look, since in the two fallback tests the refusal now lasts until the end of the test instead of ending before the checks. That makes no difference to them: by then runTerminal has returned and the checks compare values that were recorded while the window was open. In the test with PluggablePort the guard is declared first, so it is destroyed after the port, and the refusal covers the port's whole life.

There is one limit to keep in mind. acceptAllSpeeds() lifts every refusal, not a single speed, so if two guards were alive at once, the end of the inner one would also end the outer one. No test here needs two, and a per-speed release would need a new function in the support code. I delete the copy operations, so that a stray copy cannot lift the refusal early.

What needs pinning down is that the refusal really ends with the object. A new test creates and destroys a RefusedSpeed for 31250 in a block of its own, sets serialSettings.baud to 31250 before connecting, and opens the serial window. It expects an empty messages, 31250 from lineHeld() and in the main window's settings, and the same speed from lineSeenAt on the device's master side. If the destructor did not lift the refusal, the port would open at 115200 with a message, and the test would fail.

Those expectations rest on a pseudo-terminal taking a speed that has no code of its own. The line test already relies on that with 250000, so 31250 should be taken just as well when nothing refuses it. The fallback test covers the opposite half, that the speed is refused while the guard lives: it still expects exactly one IDS_LINE_REFUSED and a line at 115200. No existing check is dropped or loosened.

@@ -199,6 +199,17 @@
 }
 
 #ifndef _WIN32
+// A speed the port's driver cannot make, for as long as this object lives. The refusal
+// holds for the whole process, so it must end with its test however the test ends: a
+// failed ASSERT returns at once, past anything written at the test's end.
+class RefusedSpeed {
+  public:
+    explicit RefusedSpeed(std::uint32_t speed) { testing_support::refuseSpeed(speed); }
+    ~RefusedSpeed() { testing_support::acceptAllSpeeds(); }
+    RefusedSpeed(const RefusedSpeed&) = delete;
+    RefusedSpeed& operator=(const RefusedSpeed&) = delete;
+};
+
 // A serial port that can be pulled and plugged in again: the name ttyVX0 in a folder of
 // the test's own, pointing at a pseudo-terminal; the terminal opens its ports there.
 class PluggablePort {
@@ -265,7 +276,7 @@
     const std::u16string kSpeed = u"57600", kRefusedSpeed = u"250000";
 #else
     const std::u16string kSpeed = u"250000", kRefusedSpeed = u"31250";
-    testing_support::refuseSpeed(31250);  // as a driver that cannot make it
+    const RefusedSpeed refused(31250);  // as a driver that cannot make it
 #endif
     auto choose = [](CDialog& d, const std::u16string& speed, int bitsIndex, int stopIndex,
                      int flowIndex) {
@@ -369,9 +380,6 @@
     EXPECT_EQ(afterRefusals->dataBits, 8);
     EXPECT_EQ(keptByTheProgram.dataBits, 8) << "a refused line is not kept either";
     EXPECT_EQ(keptByTheProgram.baud, 9600u);
-#ifndef _WIN32
-    testing_support::acceptAllSpeeds();
-#endif
 }
 
 // A device that sends a burst and ends while the window lags behind (it takes one chunk
@@ -440,7 +448,7 @@
 // A line chosen before connecting that the port refuses: the refusal is said once, the
 // port opens with the line that worked last (here the default), and the choice returns to it.
 TEST_F(TerminalWindow, ALineThePortRefusesAtOpeningFallsBackToTheLastThatWorked) {
-    testing_support::refuseSpeed(31250);  // as a driver that cannot make it
+    const RefusedSpeed refused(31250);  // as a driver that cannot make it
     std::optional<platform::SerialSettings> opened;
     platform::SerialSettings kept;
     runTerminal(
@@ -455,11 +463,36 @@
             main.serialSettings.baud = 31250;
             connect();
         });
-    testing_support::acceptAllSpeeds();
     EXPECT_EQ(messages, std::vector<int>{res::IDS_LINE_REFUSED});
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->baud, 115200u);
     EXPECT_EQ(kept, platform::SerialSettings{}) << "the choice returns to the line that worked";
+}
+
+// A speed refused earlier, which the driver makes by now: the port opens with it, nothing
+// is said, and the choice stays.
+TEST_F(TerminalWindow, ASpeedRefusedEarlierIsTakenOnceTheRefusalIsOver) {
+    { const RefusedSpeed refused(31250); }
+    std::optional<platform::SerialSettings> opened;
+    platform::SerialSettings kept;
+    testing_support::LineSeen seen;
+    runTerminal(
+        res::IDC_CONNECT_SERIAL,
+        [&](CDialog& t) {
+            opened = terminal(t).lineHeld();
+            kept = mainDialog->serialSettings;
+            seen = testing_support::lineSeenAt(device.master());
+            click(t, res::IDC_DISCONNECT);
+        },
+        [&](CVXNL48Dlg& main, std::function<void()> connect) {
+            main.serialSettings.baud = 31250;
+            connect();
+        });
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->baud, 31250u);
+    EXPECT_EQ(kept.baud, 31250u);
+    EXPECT_EQ(seen.speed, 31250u);
 }
 #endif
 
@@ -468,7 +501,7 @@
 // refusal is said once, the port opens again with the line that worked, and the window
 // is connected, not retrying for ever.
 TEST_F(TerminalWindow, ALineChosenWhileThePortIsGoneAndRefusedOnItsReturnFallsBack) {
-    testing_support::refuseSpeed(31250);
+    const RefusedSpeed refused(31250);
     PluggablePort port(device);
     PtyDevice replugged;
     std::optional<platform::SerialSettings> held;
@@ -493,7 +526,6 @@
             });
         });
     });
-    testing_support::acceptAllSpeeds();
     EXPECT_EQ(messages, std::vector<int>{res::IDS_LINE_REFUSED});
     ASSERT_TRUE(held);
     EXPECT_EQ(held->baud, 115200u);
